copyFileContents can destroy the destination for a copy that never starts. If the source opens but its first block can't be read, as with a directory, an existing destination is already emptied, or a new empty file created, before the error is thrown. Such a failure should leave the destination untouched and be reported ahead of any problem creating it. The copy should also refuse to go on when it can't establish whether both paths name the same file, though a missing destination stays fine. A signal interrupting either open should not fail the copy.

copyFileContents opens the source, compares the two files by device and inode, opens the destination with O_TRUNC, and only then reads from the source for the first time. The O_TRUNC open is the one destructive step, and it comes before there is any evidence that the source can be read. A successful open is weak evidence, because POSIX lets a directory be opened with O_RDONLY and refuses only the read.

Take a directory as fromPath and an existing file holding the five bytes "hello" as toPath. Today the source open succeeds, the inodes differ, and the O_TRUNC open cuts the destination to zero bytes. The first readFully then returns -1 with EISDIR, and the function throws a "read" failure. The caller gets a correct exception, but "hello" is gone. If the destination did not exist, an empty file is left behind instead.

The header does warn that the destination may be incomplete after a failed read or write. That is reasonable for a failure halfway through, when some data has already been replaced. It is a poor excuse when not a single byte has been copied. QuillConfigUpdater calls this function, probably on configuration files, where an emptied file is worse than a copy that did not happen.

The cure is to read the first block before opening the destination. With that order, the directory example throws from the first read with the same step name and the same errno, and the destination still holds "hello". A missing destination is not created either.

I considered testing the source with S_ISDIR, since its fstat result is already at hand. That catches directories only. A regular file whose first block gives an I/O error would still cost the caller the destination. Doing the read itself covers both cases with one rule. It needs no list of file types, so devices and pipes remain usable as sources.

Writing to a temporary file and renaming it over the destination would protect against later failures too. However, the header promises that the mode of an existing destination is kept, and a rename would replace the inode and change what happens with symbolic links. That is a different contract, so I keep writing in place. A failure after the destination has been opened still leaves whatever was written, and the comment at the final close should make that boundary clear.

The same-file check has a related weakness. It is one chained condition in which a failing fstat on the source, or any failing stat on the destination, makes the whole test false. The code then carries on to the truncating open as if the files were known to differ. A missing destination justifies that, because there is nothing to empty. Any other error means only that the answer is unknown.

I therefore move the comparison into a helper, isSameFile, that tells these cases apart. If fstat fails, it throws a "read" failure for the source. If stat fails with ENOENT, it returns false, which also covers a symbolic link whose target does not exist yet. If stat fails with any other errno, it throws a "create" failure for the destination. Common errors such as ENOTDIR or EACCES on a path component would normally make the following open fail with the same errno, so callers should see the same exception for those. The visible difference is a destination that is writable but whose status is unavailable: it is now refused. I accept that, because the next step would empty a file that might be the source.

The third gap is about signals. The CFileInputStream constructor loops while open fails with EINTR, but both opens in copyFileContents are single calls, so an interrupted one becomes an "open" or "create" failure even though nothing is wrong with the file. Rather than write the loop two more times, I put it in a small function, openRetrying, and let the constructor use it as well. It adds O_CLOEXEC itself, since all three opens want that flag, and takes a mode that only matters with O_CREAT.

In the constructor the descriptor can then be set in the initializer list, after _path. The check for a negative descriptor follows immediately and saves errno first, so the stream's exception keeps its errno and its text. A directory can still be opened as a stream and fails at read, which an existing test depends on.

The copy loop changes shape slightly. A second helper, readBlock, fills the buffer and throws on error. It is called once before the destination is opened and again at the end of each pass, and the loop runs while the last block held any bytes. For a source of 100000 bytes, the blocks are 65536, 34464 and 0 bytes under both the present and the new order, and the total returned is 100000. An empty source gives 0 on the first read, so the destination is still created or emptied, the loop body is skipped, and the result is 0, as the existing test for an empty file expects.

Two side effects of the new order deserve attention. When the source is unreadable and the destination can't be created either, the caller now hears about the source, where today it hears about the destination. When the source is a pipe, the destination is not touched until the first block has been filled or the pipe has ended. Allocating the buffer also moves ahead of the destination open, so running out of memory there no longer costs the destination its contents.

The identity check stays ahead of the first read. Copying a file onto itself, or a directory onto itself, therefore still produces the "same file" exception, with nothing changed. The existing case with "from" and "./from" goes through that path. The case with "no-dir/to" gets ENOENT from stat, reads the source, and then fails in the open as a CFileException, as the test requires.

The most useful new test copies a directory over a file with known contents, expects CFileException with EISDIR, and checks that the contents are intact. A second one uses a destination that does not exist and checks that it still does not exist afterwards. A source larger than one block should also be compared byte for byte, because the loop now carries a block over from before the destination is opened. The EINTR and failed-status paths are hard to provoke portably, so I would rely on keeping those helpers short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
- * Reads files through raw POSIX descriptors and copies one file's contents into another. readFully
- * and writeFully retry on EINTR and loop over partial transfers. CFileInputStream owns one
- * read-only descriptor and reports failures as system-call CExceptions carrying errno, while
- * copyFileContents throws CFileException and uses CDescriptor so both descriptors close on every
- * exit.
+ * Reads files through raw POSIX descriptors and copies one file's contents into another.
+ * openRetrying, readFully and writeFully retry on EINTR, and the latter two loop over partial
+ * transfers. CFileInputStream owns one read-only descriptor and reports failures as system-call
+ * CExceptions carrying errno, while copyFileContents throws CFileException and uses CDescriptor so
+ * both descriptors close on every exit. The copy doesn't touch its destination until the first
+ * block of the source has been read.
  */
 #include <cerrno>
 #include <utility>
@@ -22,6 +23,16 @@
 namespace {
 
 inline constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// open() with O_CLOEXEC, repeated while a signal interrupts it; -1 with errno on any other failure.
+// The mode matters only when the flags contain O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
 // read() until `count` bytes or the end of the file; -1 with errno on error.
 ssize_t readFully(int descriptor, void* buffer, std::size_t count) {
@@ -63,6 +74,31 @@
                          error);
 }
 
+// Whether toPath already names the file that is open as `from`, compared by device and inode. A
+// missing destination is a different file. When a status can't be had for any other reason the
+// answer is unknown, and this throws instead of guessing, because the caller goes on to empty the
+// destination.
+bool isSameFile(int from, const std::string& fromPath, const std::string& toPath) {
+    struct stat fromStatus;
+    if (::fstat(from, &fromStatus) != 0) throwCopyFailure("read", fromPath, errno);
+
+    struct stat toStatus;
+    if (::stat(toPath.c_str(), &toStatus) != 0) {
+        // Nothing is there yet, or only a symbolic link whose target doesn't exist.
+        if (errno == ENOENT) return false;
+        throwCopyFailure("create", toPath, errno);
+    }
+    return fromStatus.st_dev == toStatus.st_dev && fromStatus.st_ino == toStatus.st_ino;
+}
+
+// Fills the buffer from the source and returns the number of bytes read: less than the buffer's
+// size when the source ended, 0 when nothing was left. Throws when reading fails.
+std::size_t readBlock(int from, const std::string& fromPath, std::vector<char>& buffer) {
+    const ssize_t n = readFully(from, buffer.data(), buffer.size());
+    if (n < 0) throwCopyFailure("read", fromPath, errno);
+    return static_cast<std::size_t>(n);
+}
+
 // Closes a descriptor when it goes out of scope.
 class CDescriptor {
 public:
@@ -85,10 +121,8 @@
 
 // Retries the open while a signal interrupts it; any other failure throws with the saved errno, so
 // no stream is made without an open descriptor.
-CFileInputStream::CFileInputStream(const std::string& path) : _path(path) {
-    do {
-        _descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (_descriptor < 0 && errno == EINTR);
+CFileInputStream::CFileInputStream(const std::string& path)
+    : _path(path), _descriptor(openRetrying(path, O_RDONLY)) {
     if (_descriptor < 0) {
         const int error = errno;
         throw CException(
@@ -143,34 +177,32 @@
 }
 
 std::uint64_t copyFileContents(const std::string& fromPath, const std::string& toPath) {
-    CDescriptor from(::open(fromPath.c_str(), O_RDONLY | O_CLOEXEC));
+    CDescriptor from(openRetrying(fromPath, O_RDONLY));
     if (from.get() < 0) throwCopyFailure("open", fromPath, errno);
 
-    struct stat fromStatus;
-    struct stat toStatus;
-    // Refuses to copy a file onto itself, compared by device and inode before the O_TRUNC open
-    // below could empty the source; when the destination can't be stat'ed, for example because it
-    // doesn't exist yet, the check is skipped.
-    if (::fstat(from.get(), &fromStatus) == 0 && ::stat(toPath.c_str(), &toStatus) == 0 &&
-        fromStatus.st_dev == toStatus.st_dev && fromStatus.st_ino == toStatus.st_ino)
+    // Refuses to copy a file onto itself, before the O_TRUNC open below could empty the source.
+    if (isSameFile(from.get(), fromPath, toPath))
         throw CFileException(formatString("copyFileContents: %s and %s are the same file", fromPath, toPath));
 
-    CDescriptor to(::open(toPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The first block is read before the destination is opened: a source can open and still not be
+    // readable, as a directory does, and the destination must not be created or emptied for it.
+    std::vector<char> buffer(kCopyBufferSize);
+    std::size_t filled = readBlock(from.get(), fromPath, buffer);
+
+    CDescriptor to(openRetrying(toPath, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (to.get() < 0) throwCopyFailure("create", toPath, errno);
 
-    std::vector<char> buffer(kCopyBufferSize);
     std::uint64_t total = 0;
-    while (true) {
-        const ssize_t n = readFully(from.get(), buffer.data(), buffer.size());
-        if (n < 0) throwCopyFailure("read", fromPath, errno);
-        // A zero-byte read means the source is exhausted; an empty source gives an empty
-        // destination and a total of 0.
-        if (n == 0) break;
-        if (!writeFully(to.get(), buffer.data(), static_cast<std::size_t>(n))) throwCopyFailure("write", toPath, errno);
-        total += static_cast<std::uint64_t>(n);
-    }
-    // Closing is checked because a write error can surface only at close; after that or any
-    // earlier throw the destination keeps whatever was written.
+    // A block of zero bytes means the source is exhausted; an empty source gives an empty
+    // destination and a total of 0.
+    while (filled > 0) {
+        if (!writeFully(to.get(), buffer.data(), filled)) throwCopyFailure("write", toPath, errno);
+        total += filled;
+        filled = readBlock(from.get(), fromPath, buffer);
+    }
+    // Closing is checked because a write error can surface only at close. After that, or any other
+    // throw since the destination was opened, it keeps whatever was written; the throws before
+    // that point leave it as it was.
     if (!to.close()) throwCopyFailure("write", toPath, errno);
     return total;
 }
